The read-only tests check little about refusals. After a text file is refused, nothing confirms that it and its folder are untouched, or that the same object can still open a database. After a refused insert, nothing confirms that the connection still reads. In the two-journal-mode test, a failed open, select or insert check should name the mode and give SQLite's reason, and a failed select should stop the test cleanly.

The text-file case checks two things: `OpenReadOnly` answers 26 for 4096 bytes of 'x', and `IsOpen()` is false afterwards. The promise in `CDbSQLite` is wider, because a read-only open creates nothing, writes nothing and leaves no file beside the one it opens. A refused open is where that promise could break unnoticed, since the code and the closed state would both still look right. The object's next use matters too: someone who picks the wrong file probably tries again with the same object.

The journal-mode test has a different weakness. The select is checked with `EXPECT_EQ`, so a failing select carries on into `rows.GetValue(0, 0)`. The wrapper promises empty text only for a column past the end of a row, not for a missing row, so that call may crash and hide the real failure. The select and value checks also do not print `mode`, and none of the calls prints `LastError()`, although the wrapper offers it. After the insert is refused with 8, the connection is closed at once, so nothing shows that it could still read.

I record the folder listing before the refused open and compare it and the bytes of `notes.txt` afterwards, the same before-and-after approach that `entries` serves in the mode test. Then I create a small database and open it through the same `db`. In the loop, the select becomes an `ASSERT_EQ`, followed by an assertion that there is exactly one row, so `GetValue(0, 0)` runs only when that row exists. The cost is that a failure in "wal" ends the test before "delete" is tried, but the open already behaves that way. I print `LastError()` rather than comparing it with a fixed text, because its wording probably comes from SQLite and the return codes are the firmer contract.

Suppose a refused open left a `notes.txt-journal` behind. Today the test passes, because 26 and the closed state are all it looks at; with the new checks the listing holds two names where one was recorded, and the test fails. Suppose instead that the select in "wal" mode returns 1 with no rows. Today the output shows 1 against 0 without the mode, and the test goes on to read row 0 of an empty table. Afterwards it stops at the select and prints "wal: " followed by the wrapper's message.

The second select goes into its own `ResultTable`, so the rows read before the insert cannot be mistaken for its result. It should return one row, which shows both that the refused insert added nothing visible and that the connection survived. `LastError()` is streamed only when a check fails, so it is read after the call it explains. If a call succeeds where a refusal is expected, that text may be empty or stale, but the code in the output still shows what happened.

@@ -26,9 +26,22 @@
 
     // 4096 bytes of 'x' fill a whole first page with no database header, so the open must answer
     // 26 instead of treating the file as an empty database.
-    std::ofstream(dir.File("notes.txt")) << std::string(4096, 'x');
-    EXPECT_EQ(db.OpenReadOnly(Wide(dir.File("notes.txt"))), 26);
+    const std::string notes = dir.File("notes.txt");
+    const std::string text(4096, 'x');
+    std::ofstream(notes) << text;
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
+    EXPECT_EQ(db.OpenReadOnly(Wide(notes)), 26) << db.LastError();
     EXPECT_FALSE(db.IsOpen());
+
+    // A refused file is only looked into as well: its bytes stay, and nothing appears beside it.
+    EXPECT_EQ(ReadFile(notes), text);
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+
+    // The refusal must not spoil the object: it still opens a real database.
+    const std::string good = dir.File("good.db");
+    PlainDb(good).Exec("create table T(a int)");
+    EXPECT_EQ(db.OpenReadOnly(Wide(good)), 0) << db.LastError();
+    EXPECT_TRUE(db.IsOpen());
 }
 
 // Both journal modes: a WAL file must not be converted, and must not get -wal or -shm.
@@ -51,13 +64,20 @@
         const std::vector<std::string> entries = FolderEntries(dir.Path());
 
         CDbSQLite db;
-        ASSERT_EQ(db.OpenReadOnly(Wide(path)), 0) << mode;
+        ASSERT_EQ(db.OpenReadOnly(Wide(path)), 0) << mode << ": " << db.LastError();
         CDbSQLite::ResultTable rows;
-        EXPECT_EQ(db.SelectStatement(L"select b from T", rows), 0);
-        EXPECT_EQ(rows.GetValue(0, 0).Str(), L"x");
+        // Without its one row there is no cell to read, so a failed select ends the test here.
+        ASSERT_EQ(db.SelectStatement(L"select b from T", rows), 0) << mode << ": " << db.LastError();
+        ASSERT_EQ(rows.GetRowCount(), 1u) << mode;
+        EXPECT_EQ(rows.GetValue(0, 0).Str(), L"x") << mode;
         // The write must be refused by the read-only connection itself. The byte comparison after
         // Close would catch any write that got through.
-        EXPECT_EQ(db.DirectStatement(L"insert into T values (2, 'y')"), 8) << mode;  // SQLITE_READONLY
+        EXPECT_EQ(db.DirectStatement(L"insert into T values (2, 'y')"), 8)  // SQLITE_READONLY
+            << mode << ": " << db.LastError();
+        // The refused write must leave the connection reading, with the one row it had.
+        CDbSQLite::ResultTable after;
+        EXPECT_EQ(db.SelectStatement(L"select b from T", after), 0) << mode << ": " << db.LastError();
+        EXPECT_EQ(after.GetRowCount(), 1u) << mode;
         db.Close();
 
         // Byte-for-byte and entry-for-entry equality after Close shows that the journal mode was
